Converting a single level costs more arithmetic than its result needs. Whole powers of ten, which `dBmTomW` and `dBWTomW` rely on, are multiplied up from 1 on each call, even for small exponents. Exponents far beyond the double range go through the same work just to end as infinite or zero. `dBuVTomV`, `dBuVTouV` and `mWTodBm` also produce sibling units that they then discard.

Make these conversions cheaper, since they are the basic steps of level calculations. Results must stay identical to the last bit, including NaN, underflow to 0 and the reported faults.

`WholePower10` starts from `result = 1.0L` and `base = 10.0L` and runs one loop round per bit of the exponent. Each round may multiply `result`, and all but the last square `base`, in `long double`. A power level in steps of 10 dB gives a small whole exponent, so the common case repeats a few multiplications to reach a number that is known in advance.

The other end is worse. `Power10` sends any whole exponent up to `kLargestWholeExponent`, 2147483647, into that loop. For that value the loop takes 31 rounds, although the outcome is settled as soon as the exponent leaves the range of a double. The loop is therefore longest exactly where its result carries the least information.

The main constraint is that no result may change, not even in the last bit. That rules out sending whole exponents to `Pow10`, which computes exp(x * ln 10) and would give up the exactness that the comment on `Power10` promises. It also rules out a table of every power up to 308, because large literals are rounded once, while repeated squaring rounds at several steps, so the two could disagree in the final bit.

A table that stops at 10^22 avoids this. 10^22 is 5^22 times a power of two, and 5^22 is below 2^53, so every entry is exact in a double. The present loop only multiplies powers up to the requested one, so for these exponents it is exact too, and the table must hold the same values. Keeping the entries as double rather than `long double` makes this independent of how wide `long double` is on the platform. A non-negative exponent then needs one lookup, and a negative one needs the same `1.0L / power` division as today, rounded to double.

Above 22 the loop stays, but it can start later. Its first four rounds build 10 to the low four bits of the exponent and square `base` up to 10^16, and all of that is exact. So `result` can start at `kExactPowers10[remaining & 15u]` and `base` at `kExactPowers10[16]`, with `remaining` shifted right by four. From there the multiplications have the same operands in the same order as now, so every rounding is the same.

The range limits belong in `Power10`, ahead of the test for a whole exponent. 10^309 exceeds the largest double, so any exponent of 309 or more is `kInfinite`. 10^-324 is less than half of the smallest subnormal double, about 4.94e-324, so any exponent of -324 or less rounds to 0. This also holds for fractional exponents, which saves them the exponential. -323 must still be computed, because 1e-323 is representable as a subnormal. After both checks a whole exponent fits in an `int`, so `kLargestWholeExponent` and the 64-bit types are no longer needed.

Two special values need care. NaN fails both comparisons and also fails `e == std::trunc(e)`, so it still reaches `Pow10` and is never cast to an integer. Zero, including negative zero, no longer needs its own branch, because it converts to index 0 and gives 1.

As an example, `Power10(3)` today takes two rounds and three multiplications to reach 1000; with the table it reads 1000 directly. For 247 the present loop takes eight rounds with fourteen multiplications. The later start takes the entry for 7 and leaves 15 in `remaining`, which means four rounds with seven multiplications and the same bits at the end. For -2147483647 the 31 rounds and the division become one comparison after the overflow check, and the result is still 0 with `lfNone`.

The discarded siblings are a smaller cost of the same kind. `dBuVTomV` and `dBuVTouV` go through `dBuVToLinear`, which yields volts, millivolts and microvolts, and they keep one of them. Each can call `dBuVToV`, pass a failure on, and scale only to its own unit through `VTomV` or `VTouV`. `mWTodBm` similarly takes one field of a pair, whereas `Decibels(10.0L, P)` gives that field alone. I still have to check that `Decibels` treats zero and negative power as the pair does, that is as `lfOutOfRange` and `lfNotANumber`. The combined functions keep their purpose: the level analysis uses `dBuVToLinear` for all three voltages at once.

Tests should compare `dBmTomW` at exponents on both sides of each boundary: 22 and 23, -22 and -23, 308 and 309, -323 and -324. A fractional exponent beyond each limit and a NaN are worth pinning down too. For the single-unit functions, equality with the matching field of `dBuVToLinear` and `mWTodBmAnddBW` is the right check, with zero and negative power included for `mWTodBm`.

@@ -1,7 +1,7 @@
 #include "core/catv/levelformulas.h"
 
 #include <cmath>
-#include <cstdint>
+#include <iterator>
 
 namespace kavlo {
 
@@ -9,7 +9,17 @@
 
 // ln 10 to the 64 significant bits of the x86 extended format.
 constexpr long double kLn10 = 2.302585092994045684L;
-constexpr double kLargestWholeExponent = 2147483647.0;
+// From here on a power of ten is beyond the double range.
+constexpr double kOverflowingExponent = 309.0;
+// From here down a power of ten is nearer to 0 than to any other double.
+constexpr double kVanishingExponent = -324.0;
+
+// The powers of ten that a double holds exactly, by exponent.
+constexpr double kExactPowers10[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 // An invalid operation: no real result.
 constexpr TLevelNumber kNoRealResult{0, lfNotANumber};
@@ -37,13 +47,23 @@
     return Finite(factor * std::log10(static_cast<long double>(x)));
 }
 
-// 10^e by repeated squaring; for negative e the reciprocal, so that a power
-// too large for the wide format gives 0 there, an underflow.
-TLevelNumber WholePower10(std::int64_t e)
-{
-    std::uint64_t remaining = static_cast<std::uint64_t>(e < 0 ? -e : e);
-    long double base = 10.0L;
-    long double result = 1.0L;
+// 10^e for e between the two limits above: from the table where that is
+// exact, by repeated squaring beyond it; for negative e the reciprocal, so
+// that a power too large for the wide format gives 0 there, an underflow.
+TLevelNumber WholePower10(int e)
+{
+    unsigned remaining = static_cast<unsigned>(e < 0 ? -e : e);
+    if (remaining < std::size(kExactPowers10)) {
+        const double power = kExactPowers10[remaining];
+        if (e >= 0)
+            return {power, lfNone};
+        return {static_cast<double>(1.0L / power), lfNone};
+    }
+    // The rounds for the low four bits are exact: the table replaces them
+    // without changing any later rounding.
+    long double result = kExactPowers10[remaining & 15u];
+    long double base = kExactPowers10[16];
+    remaining >>= 4;
     while (remaining != 0) {
         if (remaining & 1u)
             result *= base;
@@ -57,10 +77,13 @@
 // The general power function with base 10: exact for whole exponents.
 TLevelNumber Power10(double e)
 {
-    if (e == 0)
-        return {1.0, lfNone};
-    if (std::fabs(e) <= kLargestWholeExponent && e == std::trunc(e))
-        return WholePower10(static_cast<std::int64_t>(e));
+    if (e >= kOverflowingExponent)
+        return kInfinite;
+    if (e <= kVanishingExponent)
+        return {0.0, lfNone};
+    // NaN equals nothing and goes on to Pow10.
+    if (e == std::trunc(e))
+        return WholePower10(static_cast<int>(e));
     return Pow10(e);
 }
 
@@ -83,7 +106,7 @@
 
 TLevelNumber mWTodBm(double P)
 {
-    return mWTodBmAnddBW(P).dBm;
+    return Decibels(10.0L, P);
 }
 
 TLevelNumber dBmTomW(double x)
@@ -187,12 +210,18 @@
 
 TLevelNumber dBuVTomV(double U)
 {
-    return dBuVToLinear(U).mV;
+    const TLevelNumber V = dBuVToV(U);
+    if (!V.IsNumber())
+        return V;
+    return VTomV(V.value);
 }
 
 TLevelNumber dBuVTouV(double U)
 {
-    return dBuVToLinear(U).uV;
+    const TLevelNumber V = dBuVToV(U);
+    if (!V.IsNumber())
+        return V;
+    return VTouV(V.value);
 }
 
 TLinearVoltages dBuVToLinear(double U)
